The scripted transport's tests follow redirects, but they leave open how a request behaves once it has been sent on to its new address. A regression there would go unnoticed, although code that relies on redirects depends on it. Please cover a request that times out while waiting for the redirect's target, a target that is answered from the queue or by nothing at all, and a redirect limit above zero. Also cover a header kept to its origin when the redirect leaves that origin, and a redirected request that outlives its transport. The existing checks must stay as strict as they are.

A redirect splits one request into several legs: the original URL first, then each target in turn. The transport promises things about the request as a whole, such as its time-out, its redirect limit and its end when the transport goes away. Those promises are easy to keep for the first leg and easy to break for the later ones. The tests should therefore also look at a request that has already been sent on.

The clearest gap is in ARequestOutlivingItsTransportEndsAborted. It sends one request, which takes a silent answer from the queue, and then destroys the transport. That request is still waiting for its very first answer, so the test says nothing about a request that has followed a redirect and is waiting for the target. A transport that lost track of such a request would pass this test as it stands.

The behaviour I want to pin is already promised by the program. WebRequest defines the time-out as seconds for the whole transfer and says that a header marked with KeepHeaderToOrigin is left out when a redirect goes to another scheme, host or port. FakeTransport says that a redirect's target is answered by the script again, up to the request's limit, and that a request nothing answers fails as a refused connection. So this is purely a matter of tests, and no behaviour has to change.

I consider one long test that walks through a redirect and checks everything on the way. I decide against it, because a failure early in such a test would hide the rest and its name could not say what broke. Small cases placed beside the tests for the same topic are easier to read. They can call transport.On and Frame directly, so the fixture needs no new helper.

For the time-out I choose delays that are harmless on their own. The redirect arrives after 6 s and the target answers 6 s later, while the time-out is 10 s. If the time-out restarted for each leg, the request would receive "late" at 12 s. Counted over the whole transfer, it must end with NetworkError::Timeout at 10 s.

The frames follow from those numbers. After Frame(6.0) two recorded requests show that the redirect has been followed, so the rest of the test really concerns the second leg. Frame(3.5) brings the clock to 9.5 s, and the request must still be unfinished. Frame(0.5) reaches 10 s and must end it with an empty text. Checking only the end would also accept a time-out that fires too early.

The target of a redirect needs an answer too, and the script can supply it in more than one way. When no rule matches the target, the next queued answer should serve it: with a queued redirect followed by a queued "queued" text, a single request uses both. When there is neither a rule nor a queued answer, the request should end with NetworkError::CannotConnect. In that case I also check that two requests are recorded, because otherwise a redirect that was never followed could produce the same error.

Both of those cases use answers without a delay and a single Frame(0.1). They rely on the transport carrying a request through a redirect and on to its target within one poll. I expect that to hold, since the test for requests kept to their origin probably depends on the same thing with its own redirects. If it did not hold, the new cases would fail visibly instead of passing by accident.

A limit above zero is where an off-by-one error would hide. I script two redirects, "/old" to "/new" and "/new" to "/user", and send two requests along the same path. With a limit of 2 the first request must reach "here". With a limit of 1 the second request must follow one redirect and then end with NetworkError::RedirectLimitExceeded. Testing both sides of the boundary catches a count that is wrong in either direction.

I give each of the three answers in that chain a delay of 1.0 s, so every Frame(1.0) moves the requests by exactly one step. After the first frame the request with the limit of 1 is still unfinished. After the second it has failed, while the other request is still waiting for its final answer. After the third the other request is done. At the end five requests are recorded: the two that were sent, two hops for the first and one hop for the second.

The header case needs two hops to be meaningful. The first goes to "/new" on the request's own origin, where the marked "Authentication" header must still be recorded. The second goes to port 8443, which is another origin, and there the header must be missing. I also send an unmarked "x-app-version" header and expect it on the last hop, so that a transport which dropped all headers would not pass. The header value is the same harmless "Bearer " that the recording test probably uses already.

For the transport that goes away, I extend the existing test instead of writing a second one. The new request, redirected, is sent first and polled once, which moves it on to "/new", where the answer is silent. Only then is request sent. That order matters, because request still loses its transport without having seen a poll, exactly the situation the test covers today.

With the present lines, one recorded request waits in the transport, and after the inner scope it is done with the error "Request aborted". With the new lines, three requests are recorded before the scope ends: the original request to "/old", its hop to "/new" and the request to "/x". Afterwards both WebRequest objects must be done with that same error text. The comment about outliving the transport has to speak of both requests.

That test has no manual clock, so probably the system clock applies there. It is safe because the redirect has no delay and the silent answer never falls due, so real time cannot change the outcome. The cases with delays all use the fixture and its Frame, so they run without waiting. What remains to confirm is that the whole test program still passes, since each new expectation rests on documented behaviour and not on the transport's implementation.

@@ -124,6 +124,24 @@
     ASSERT_TRUE(request.isDone());
     EXPECT_FALSE(request.isNetworkError());
     EXPECT_EQ(request.text(), "in time");
+}
+
+TEST_F(FakeTransportTest, TheTimeoutCoversARedirectAndItsTargetTogether) {
+    // Either delay alone is within the 10 s timeout, but the final answer is due 12 s after Send.
+    transport.On(HttpMethod::Get, "https://api.test/old", FakeAnswer::Redirect(302, "/new", 6.0));
+    transport.On(HttpMethod::Get, "https://api.test/new", FakeAnswer::Text(200, "late", 6.0));
+    WebRequest request("https://api.test/old");
+    request.SetTimeout(10);
+    request.Send(transport);
+    Frame(6.0);
+    // The redirect has been followed, so the request now waits for its target.
+    ASSERT_EQ(transport.requests().size(), 2u);
+    Frame(3.5);
+    EXPECT_FALSE(request.isDone());
+    Frame(0.5);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.networkError(), NetworkError::Timeout);
+    EXPECT_EQ(request.text(), "");
 }
 
 TEST_F(FakeTransportTest, ScriptedFailuresAndUnscriptedRequestsAreNetworkFailures) {
@@ -148,6 +166,17 @@
     EXPECT_EQ(unresolved.responseCode(), 0);
 }
 
+TEST_F(FakeTransportTest, ARedirectToAnUnscriptedUrlIsARefusedConnection) {
+    transport.On(HttpMethod::Get, "https://api.test/old", FakeAnswer::Redirect(302, "/new"));
+    WebRequest request("https://api.test/old");
+    request.Send(transport);
+    Frame(0.1);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.networkError(), NetworkError::CannotConnect);
+    // The redirect was followed: it is the target that failed.
+    EXPECT_EQ(transport.requests().size(), 2u);
+}
+
 TEST_F(FakeTransportTest, EveryRequestIsRecordedAsItWouldGoOut) {
     transport.Enqueue(FakeAnswer::Text(200, ""));
     transport.Enqueue(FakeAnswer::Text(200, ""));
@@ -185,6 +214,27 @@
     EXPECT_TRUE(requests[1].headers.empty());
 }
 
+TEST_F(FakeTransportTest, AHeaderKeptToItsOriginIsLeftOutOfARedirectElsewhere) {
+    transport.On(HttpMethod::Get, "https://api.test/old", FakeAnswer::Redirect(302, "/new"));
+    transport.On(HttpMethod::Get, "https://api.test/new",
+                 FakeAnswer::Redirect(302, "https://api.test:8443/away"));
+    transport.On(HttpMethod::Get, "https://api.test:8443/away", FakeAnswer::Text(200, "away"));
+    WebRequest request("https://api.test/old");
+    request.SetRequestHeader("Authentication", "Bearer ");
+    request.SetRequestHeader("x-app-version", "1.0");
+    request.KeepHeaderToOrigin("Authentication");
+    request.Send(transport);
+    Frame(0.1);
+
+    // "/new" is on the request's own origin, while port 8443 makes "/away" another one.
+    const auto& requests = transport.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("Authentication"), "Bearer ");
+    EXPECT_FALSE(requests[2].Header("Authentication").has_value());
+    // A header that was not marked goes along everywhere.
+    EXPECT_EQ(requests[2].Header("x-app-version"), "1.0");
+}
+
 TEST_F(FakeTransportTest, RulesMatchMethodAndUrlAndTheNewestMatchingRuleAnswers) {
     transport.On(HttpMethod::Get, "https://api.test/user", FakeAnswer::Text(200, "old"));
     transport.On(HttpMethod::Get, "https://api.test/user", FakeAnswer::Text(200, "new"));
@@ -204,6 +254,16 @@
     EXPECT_EQ(withQuery.text(), "new");
     EXPECT_EQ(post.text(), "posted");
     EXPECT_EQ(longerPath.text(), "queued");
+}
+
+TEST_F(FakeTransportTest, ARedirectTargetWithoutARuleTakesTheNextQueuedAnswer) {
+    transport.Enqueue(FakeAnswer::Redirect(302, "/new"));
+    transport.Enqueue(FakeAnswer::Text(200, "queued"));
+    WebRequest request("https://api.test/old");
+    request.Send(transport);
+    Frame(0.1);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.text(), "queued");
 }
 
 TEST_F(FakeTransportTest, ARuleGivesItsAnswersInTurnAndThenRepeatsTheLast) {
@@ -269,6 +329,31 @@
     EXPECT_EQ(transport.requests()[2].url, "https://api.test/new?x=1");
 }
 
+TEST_F(FakeTransportTest, ALimitAboveZeroAllowsThatManyRedirects) {
+    transport.On(HttpMethod::Get, "https://api.test/old", FakeAnswer::Redirect(302, "/new", 1.0));
+    transport.On(HttpMethod::Get, "https://api.test/new", FakeAnswer::Redirect(302, "/user", 1.0));
+    transport.On(HttpMethod::Get, "https://api.test/user", FakeAnswer::Text(200, "here", 1.0));
+    // Two redirects lead to the answer: a limit of 2 allows both, a limit of 1 only the first.
+    WebRequest enough("https://api.test/old");
+    enough.SetRedirectLimit(2);
+    WebRequest tooFew("https://api.test/old");
+    tooFew.SetRedirectLimit(1);
+    enough.Send(transport);
+    tooFew.Send(transport);
+    Frame(1.0);
+    EXPECT_FALSE(tooFew.isDone());
+    Frame(1.0);
+    ASSERT_TRUE(tooFew.isDone());
+    EXPECT_EQ(tooFew.networkError(), NetworkError::RedirectLimitExceeded);
+    EXPECT_FALSE(enough.isDone());
+    Frame(1.0);
+    ASSERT_TRUE(enough.isDone());
+    EXPECT_FALSE(enough.isNetworkError());
+    EXPECT_EQ(enough.text(), "here");
+    // The two original requests, two hops of the first and one of the second.
+    EXPECT_EQ(transport.requests().size(), 5u);
+}
+
 TEST_F(FakeTransportTest, ARequestKeptToItsOriginFollowsNoRedirectElsewhere) {
     transport.On(HttpMethod::Get, "https://api.test/old", FakeAnswer::Redirect(302, "/new"));
     // Same scheme and host, but port 8443 instead of the https default 443, which makes it another
@@ -307,16 +392,25 @@
 }
 
 TEST(FakeTransport, ARequestOutlivingItsTransportEndsAborted) {
-    // Declared outside the inner scope so that it outlives the transport; the silent answer keeps
-    // it unfinished until the transport is destroyed.
+    // Declared outside the inner scope so that they outlive the transport; the silent answers keep
+    // them unfinished until the transport is destroyed.
     WebRequest request("https://api.test/x");
+    WebRequest redirected("https://api.test/old");
     {
         FakeTransport transport;
+        transport.On(HttpMethod::Get, "https://api.test/old", FakeAnswer::Redirect(302, "/new"));
+        transport.On(HttpMethod::Get, "https://api.test/new", FakeAnswer::Silence());
         transport.Enqueue(FakeAnswer::Silence());
+        // The poll sends this request on to "/new"; the other one is sent later and never polled.
+        redirected.Send(transport);
+        transport.Poll();
         request.Send(transport);
-    }
-    ASSERT_TRUE(request.isDone());
-    EXPECT_EQ(request.error(), "Request aborted");
+        EXPECT_EQ(transport.requests().size(), 3u);
+    }
+    for (WebRequest* ended : {&request, &redirected}) {
+        ASSERT_TRUE(ended->isDone());
+        EXPECT_EQ(ended->error(), "Request aborted");
+    }
 }
 
 TEST(FakeTransport, RequestsSentWithoutATransportGoThroughTheCurrentOne) {
